A pattern given a literal lead is meant to pass over text cheaply, but only `find1` takes the cheap route today. `found`, `first`, `forEach` and `replaceAll` go straight to an unanchored search. `first` and `forEach` allocate their group vectors before they even look for the lead, and `replaceAll` extracts groups it never uses. Even `find1` runs a second regex search when the lead does not occur again. These run for field after field of each listing, so the waste adds up. Please make all five operations benefit from the lead and avoid that work, with unchanged results.

The matching strategy in `Pattern` currently exists in two forms. `find1` tries an anchored match at the first occurrence of the lead and falls back to one unanchored search from the next byte. `found` and `forEach` use the lead only to pick a starting position and then run an unanchored search from there. `first` and `replaceAll` are built on `forEach`, so they inherit the plainer form. The comment above `find1` already says that an anchored match is the cheapest search RE2 has, so the other operations miss something the class knows how to do.

The second cost is allocation. `forEach` builds a vector of pieces and a vector of views before it calls `searchStart`. When `first` is asked for a field whose lead is absent, it therefore pays for two heap allocations and a `std::function`, only to learn that a plain text search finds nothing. When there is a match, `first` also copies the group vector into its result. Adapters call `first` and `find1` on one listing block after another, and many optional fields are probably missing from many blocks, so the miss is the case to make cheap.

The third cost is in `find1` itself. If the anchored attempt fails, it searches from `start + 1` with RE2, whether or not the lead occurs again. Every match begins with the lead, so if there is no second occurrence there can be no match, and a plain `find` settles that without the regex engine.

I want one function that holds the strategy, and I call it `leftmostMatch`. It receives the regex, the lead, the text, the start that `searchStart` gives, and the place for the groups. It answers false when the start is `npos`. With a lead it tries the anchored match, then looks for the next occurrence of the lead, and only if there is one does it run the unanchored search from there. Without a lead it runs the unanchored search at once, which is what happens today.

The result is the same match as before, for a simple reason. The leftmost match cannot start before the first occurrence of the lead. If a match starts exactly there, the anchored attempt finds it, with the same leftmost-first preference an unanchored search would apply at that position. If none starts there, the next possible start is the next occurrence of the lead, so nothing is skipped by moving on to it. This relies on the lead being a true prefix of every match, which `find1` and `forEach` already assume when they begin at its first occurrence.

Take the pattern `phone="(\d+)"` with the lead `phone="` and the text `<a phone="">x</a> phone="123"`. The lead occurs at offsets 3 and 18. Today `first` runs an unanchored search from 3, while `find1` fails its anchored attempt at 3 and searches from 4; both give `123` for group 1. With the new lines both fail the anchored attempt at 3, find the lead again at 18 and search from there, and group 1 is again `123`.

If I shorten that text to `<a phone="">x</a>`, the lead occurs once, at 3, and nothing matches. Today `find1` still hands the rest of the text from offset 4 to RE2 after the anchored failure. With the new lines the `find` from offset 4 returns `npos` and the answer is empty text straight away. If the text holds no lead at all, `first` now returns nothing without touching the heap for this pattern, because two groups fit in the fixed array.

A tempting alternative is to retry an anchored match at each occurrence of the lead, since anchored matches are cheap. I reject it because a pattern that can run far before failing would rescan the rest of the page from each occurrence, and that is quadratic. One anchored attempt followed by one unanchored search keeps the bound at two regex scans per match looked for. In `forEach` a failed occurrence is not tried again after a later match, because the next search begins at the end of that match.

`found` deserves a separate thought, since it asks for no groups and can stop as soon as a match is certain. When the first occurrence of the lead fails only after a long read, the anchored attempt is an extra scan before the unanchored search. I accept that: the cost stays within two scans, and a failure at a sole occurrence then ends without a second search. Keeping the rule identical for all operations is worth more than a special case.

For the groups I use a small `GroupRoom`: an array of 8 pieces, with a vector only for patterns that need more than that. Making `GroupRoom` and the vector of views members of `Pattern` would also avoid the allocations, but the operations are const and a pattern may be shared between searches on several threads, so mutable scratch space would be a data race. The stack is the safe place. The views handed to the callback still live in a `Groups` vector, because that type is what callers receive, but it is sized only once there is a match.

`replaceAll` needs only the position of each whole match. It goes through `forEach` today, so RE2 has to work out every group. I write its loop directly over `leftmostMatch` with a single piece. For `\s*\((\w+)\)` replaced by empty text in `Esch (Nord) 2`, it asks for two pieces now and one afterwards, and both ways give `Esch 2`. Group 0 does not depend on how many groups are requested.

The step after a match is easy to get wrong once two loops exist, so it goes into `afterMatch`: the end of the match, or one byte further when the match is empty. Both loops also keep the `pos <= text.size()` check, which lets an empty match at the very end happen once. Replacing `x*` by `-` in `ab` gives `-a-b-` today: empty matches at 0, 1 and 2, then position 3 ends the loop. The new loop visits the same positions.

Nothing changes for callers. The signatures stay, `find1` still gives empty text for a pattern without a group, groups that took no part are still empty views, and `forEach` still stops when the callback answers false. `searchStart` stays the one place that turns a position into the first candidate, and `leftmostMatch` accepts its `npos` directly, so the callers no longer test for it. The explanation above `find1` moves to `leftmostMatch` and now mentions the lookup of the second occurrence.

A test should pin down equality rather than speed. For a few patterns it should compare the results with and without the lead on texts where the lead is absent, occurs once without a match, fails first and matches later, and matches several times in a row. It should also cover a pattern with more than seven capturing groups, so that the vector in `GroupRoom` is used, an optional group that takes no part, and `replaceAll` with empty matches such as the `-a-b-` case.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,59 @@
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 std::string_view view(re2::StringPiece p) { return std::string_view(p.data(), p.size()); }
 
+// Room for the groups of one match, the whole match included. Few patterns have more than a handful
+// of groups, so the room is on the stack and only a longer list goes to the heap: a search that
+// finds nothing then allocates nothing.
+class GroupRoom {
+ public:
+  explicit GroupRoom(int n) {
+    if (static_cast<size_t>(n) > few_.size()) many_.resize(static_cast<size_t>(n));
+  }
+  re2::StringPiece* data() { return many_.empty() ? few_.data() : many_.data(); }
+
+ private:
+  std::array<re2::StringPiece, 8> few_;
+  std::vector<re2::StringPiece> many_;
+};
+
+// The leftmost match of re in text at or after start, its first n groups (the whole match is group
+// 0) written to groups; n = 0 only asks whether there is a match. start is the first place a match
+// can begin, or npos when there is none.
+//
+// With a lead the first match usually starts at the lead's first occurrence, and a match anchored
+// there is the cheapest search RE2 has. When it fails, the next match can only begin at a later
+// occurrence: without one there is no match, else one unanchored search from that occurrence on
+// finds the leftmost. So RE2 scans the text at most twice, never once per lead.
+bool leftmostMatch(const RE2& re, std::string_view lead, std::string_view text, size_t start,
+                   re2::StringPiece* groups, int n) {
+  if (start == std::string_view::npos) return false;
+  const re2::StringPiece input = piece(text);
+  if (!lead.empty()) {
+    if (re.Match(input, start, text.size(), RE2::ANCHOR_START, groups, n)) return true;
+    start = text.find(lead, start + 1);
+    if (start == std::string_view::npos) return false;
+  }
+  return re.Match(input, start, text.size(), RE2::UNANCHORED, groups, n);
+}
+
+// Where match, a part of text, begins in it.
+size_t offsetIn(std::string_view text, re2::StringPiece match) {
+  return static_cast<size_t>(match.data() - text.data());
+}
+
+// Where the search for the match after this one begins: at its end, or one byte further when it is
+// empty, so that the same empty match is not found again.
+size_t afterMatch(std::string_view text, re2::StringPiece match) {
+  const size_t end = offsetIn(text, match) + match.size();
+  return match.empty() ? end + 1 : end;
+}
+
+// Makes groups the views of the n pieces of a match.
+void setGroups(Pattern::Groups& groups, const re2::StringPiece* pieces, int n) {
+  groups.resize(static_cast<size_t>(n));
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = view(pieces[i]);
+}
+
 // host without a leading "www." (letters in either case).
 std::string_view withoutWww(std::string_view host) {
   if (host.size() > 4 && equalFoldASCII(host.substr(0, 4), "www.")) host.remove_prefix(4);
@@ -115,51 +169,37 @@
   return text.find(lead_, from);
 }
 
-// With a lead the first match usually starts at the lead's first occurrence, and a match anchored
-// there is the cheapest search RE2 has. When it fails, one unanchored search from the next byte
-// on finds the leftmost match. So the text is scanned at most twice, never once per lead.
 std::string Pattern::find1(std::string_view text) const {
-  size_t start = searchStart(text, 0);
-  if (start == std::string_view::npos || re_->NumberOfCapturingGroups() < 1) return {};
+  if (re_->NumberOfCapturingGroups() < 1) return {};
   re2::StringPiece groups[2];
-  const re2::StringPiece input = piece(text);
-  bool matched =
-      (!lead_.empty() && re_->Match(input, start, text.size(), RE2::ANCHOR_START, groups, 2)) ||
-      re_->Match(input, lead_.empty() ? start : start + 1, text.size(), RE2::UNANCHORED, groups, 2);
-  return matched ? std::string(view(groups[1])) : std::string();
+  if (!leftmostMatch(*re_, lead_, text, searchStart(text, 0), groups, 2)) return {};
+  return std::string(view(groups[1]));
 }
 
 bool Pattern::found(std::string_view text) const {
-  size_t start = searchStart(text, 0);
-  return start != std::string_view::npos &&
-         re_->Match(piece(text), start, text.size(), RE2::UNANCHORED, nullptr, 0);
+  return leftmostMatch(*re_, lead_, text, searchStart(text, 0), nullptr, 0);
 }
 
 std::optional<Pattern::Groups> Pattern::first(std::string_view text) const {
+  const int n = re_->NumberOfCapturingGroups() + 1;
+  GroupRoom room(n);
   std::optional<Groups> out;
-  forEach(text, [&](const Groups& g) {
-    out = g;
-    return false;
-  });
+  if (leftmostMatch(*re_, lead_, text, searchStart(text, 0), room.data(), n)) {
+    setGroups(out.emplace(), room.data(), n);
+  }
   return out;
 }
 
 void Pattern::forEach(std::string_view text, const std::function<bool(const Groups&)>& fn) const {
   const int n = re_->NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> pieces(static_cast<size_t>(n));
-  Groups groups(static_cast<size_t>(n));
-  const re2::StringPiece input = piece(text);
+  GroupRoom room(n);
+  re2::StringPiece* const pieces = room.data();
+  Groups groups;  // sized at the first match
   size_t pos = 0;
-  while (pos <= text.size()) {
-    pos = searchStart(text, pos);
-    if (pos == std::string_view::npos ||
-        !re_->Match(input, pos, text.size(), RE2::UNANCHORED, pieces.data(), n)) {
-      return;
-    }
-    for (int i = 0; i < n; ++i) groups[static_cast<size_t>(i)] = view(pieces[static_cast<size_t>(i)]);
-    const size_t end = static_cast<size_t>(pieces[0].data() - text.data()) + pieces[0].size();
+  while (pos <= text.size() && leftmostMatch(*re_, lead_, text, searchStart(text, pos), pieces, n)) {
+    setGroups(groups, pieces, n);
     if (!fn(groups)) return;
-    pos = pieces[0].empty() ? end + 1 : end;
+    pos = afterMatch(text, pieces[0]);
   }
 }
 
@@ -167,13 +207,15 @@
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  forEach(text, [&](const Groups& g) {
-    const size_t begin = static_cast<size_t>(g[0].data() - text.data());
+  size_t pos = 0;
+  re2::StringPiece match;  // the whole match is enough; asking for no group spares RE2 finding them
+  while (pos <= text.size() && leftmostMatch(*re_, lead_, text, searchStart(text, pos), &match, 1)) {
+    const size_t begin = offsetIn(text, match);
     out.append(text.substr(copied, begin - copied));
     out.append(replacement);
-    copied = begin + g[0].size();
-    return true;
-  });
+    copied = begin + match.size();
+    pos = afterMatch(text, match);
+  }
   out.append(text.substr(copied));
   return out;
 }
